An instance that starts its executable while a stop call is already stopping others can be missed, so it keeps running and holds a file the caller is about to replace. Once a call has stopped something, it should also catch such latecomers, without lengthening the overall wait.

Today `parar_se` walks `/proc` once, signals what matches, waits for those processes to end and returns. A process whose entry has already been passed is not looked at again. One way this happens is a child that still runs the shell's executable when its pid is examined and then calls exec on the target. Another is a pid created after the directory entries were read, since `readdir` probably fetches many of them at a time. The wait, up to `kFimDosParados`, leaves even more room for a launch. The installer and uninstaller stop the other launcher instances through these functions, so a survivor matters to them.

I keep the walk and the wait together as a single pass that reports whether it signalled anything, and let `parar_se` repeat it while passes keep finding something. Simply walking `/proc` twice before waiting would miss whatever starts during the wait. The usual call with nothing to stop still costs one walk, because an empty pass ends the loop. A latecomer in a call that finds nothing at all is therefore still missed, which I accept.

The repetition needs limits. A supervisor that relaunches the executable at once could keep the loop busy, so I allow at most three passes. A process stuck in the kernel would match again after being killed, so one deadline is computed up front and shared, and no new pass starts once it is reached. The 2000 ms now include the walks as well as the waits. Every pass applies the same `alvo`, `exceto` and `elegivel`, so spared processes stay spared.

Suppose pid 400 runs the target and pid 500 is still a shell when it is examined, then executes the target. Today 400 is killed and 500 survives. With repeated passes, the first kills 400, the second kills 500, and the third finds nothing. A test should start a copy from a process that waits for the first one to die, and check that both are gone on return.

@@ -57,10 +57,11 @@
   return pasta.lexically_normal();
 }
 
-// Signals every process but this one whose executable passes `alvo` (and whose pid passes
-// `elegivel`, when given), then waits a moment for them to end.
-void parar_se(const std::function<bool(const fs::path&)>& alvo, pid_t exceto,
-              const std::function<bool(pid_t)>& elegivel = {}) {
+// One pass: signals every process but this one whose executable passes `alvo` (and whose
+// pid passes `elegivel`, when given), then waits for them to end, until `prazo` at most.
+// Tells whether any was signalled.
+bool parar_uma_vez(const std::function<bool(const fs::path&)>& alvo, pid_t exceto,
+                   const std::function<bool(pid_t)>& elegivel, std::chrono::nanoseconds prazo) {
   const pid_t eu = ::getpid();
   std::vector<int> parados;
   if (DIR* d = ::opendir("/proc")) {
@@ -85,7 +86,6 @@
     }
     ::closedir(d);
   }
-  const auto prazo = agora_monotonico() + kFimDosParados;
   for (int fd : parados) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
@@ -97,6 +97,20 @@
     }
     ::close(fd);
   }
+  return !parados.empty();
+}
+
+// The most passes one call makes, so that a program relaunched at once by another does
+// not hold the caller.
+constexpr int kPassadas = 3;
+
+// Repeats the pass while it finds something to stop: a process may have started the
+// executable after its entry was read. All passes share one deadline.
+void parar_se(const std::function<bool(const fs::path&)>& alvo, pid_t exceto,
+              const std::function<bool(pid_t)>& elegivel = {}) {
+  const auto prazo = agora_monotonico() + kFimDosParados;
+  for (int i = 0; i < kPassadas; ++i)
+    if (!parar_uma_vez(alvo, exceto, elegivel, prazo) || agora_monotonico() >= prazo) return;
 }
 
 }  // namespace
